WriteBorders gives a border value to sides that never had it assigned. When the four sides hold the same colour, style or width and the bottom side has that value assigned, the CSS shorthand is written, even if the left, right or top side lacks the assignment. Setting just the bottom width to 2 therefore writes border-width:2 for the whole box, while the unassigned sides still count as 0 in the width totals. The shorthand should appear only when every side has the value assigned and all four agree. Otherwise each assigned side should get its own property. Streaming must stay as it is.

WriteBorders handles colour, style and width separately, and for each one it hands WriteBorderValue the result of ColorsEqual, StylesEqual or WidthsEqual as a plain bool. WriteBorderValue then picks between two forms. If that bool is true and sides[0], the bottom side, has the flag, it writes the shorthand and returns. Otherwise it loops over the sides and writes the per-side property for each one that has the flag.

The loop is right, because it asks every side about its own flag. The shorthand branch asks only the bottom side. The equality tests compare values and ignore flags, as the comment above ColorsEqual says, so nothing in the condition looks at the flags of the left, right and top sides. In CSS, border-width with one value sets all four sides, so an unassigned side receives a width that nobody gave it.

The smallest example is a fresh group on which only Bottom()->SetWidth(2) is called. The default width is 2, so all four sides hold 2 and WidthsEqual returns true. The bottom side now has wbavWidth, so the present code writes border-width:2. The correct output is border-bottom-width:2, because no other side has the flag.

The result also depends on which side is set. If Left()->SetWidth(2) is called on a fresh group instead, the values still agree, but the bottom side has no flag, so the loop runs and writes just border-left-width:2. The same request made on two different sides gives two different kinds of output, which shows that the bottom side's flag was standing in for a question about all four.

The default value is not needed to reach the fault. After SetWidth(6) on the group, every side holds 6 with wbavWidth. If Top()->SetAssignedValues is then called with an empty set, the top side loses its flag but keeps the 6 in its field, since SetAssignedFlags replaces flags only. The present code still writes border-width:6. With the new condition it writes border-bottom-width:6, border-left-width:6 and border-right-width:6, and the top side gets nothing.

This matters beyond the look of the page. GetHorizontalWidth and GetVerticalWidth count an unassigned side as 0, and the web control code returns those totals. In the bottom-only example the horizontal total is 0, yet the written CSS claims a width on the left and right sides as well. The base class for style parts also states that only assigned values are written as CSS, so the shorthand branch breaks the contract the class already has.

The tempting fix is to put the flags into ColorsEqual, StylesEqual and WidthsEqual. I reject it because those functions also serve as the streaming rules: the group stores a value when they return true, and the sides store it when they return false. If they demanded flags, a fresh group would stop counting as equal, and values that now stream once for the group would move to the sides. Saved forms would probably still load, but their layout would change for no reason. The equality tests therefore keep their meaning, and I extend the comment on ColorsEqual so that nobody adds the flags there later.

So the stricter condition belongs to the writer. I want it in a helper named for the question it answers, ShorthandApplies, which requires the flag on every side and the same value on every side. WriteBorderValue then reads as a choice between one shorthand and a loop over the assigned sides. The loop keeps its order of bottom, left, right, top.

The signature of WriteBorderValue contributes to the problem. Half of the condition arrives as a ready-made bool, and the other half is decided inside from one flag. I pass the getter of the value instead, such as &TcxWebBorder::Width, so the function can test values and flags over the same array of sides. It also uses that getter to fetch the value it writes, so the value compared and the value written cannot drift apart. The text argument becomes a plain conversion from value to CSS text, which lets WebColorToString and WebBorderStyleText be passed directly, while width keeps a small lambda that returns the integer.

The writer then needs the value comparison that the three equality functions perform. Writing it a second time would leave two definitions of agreement, so I move it into ValuesEqual and let ColorsEqual, StylesEqual and WidthsEqual call it with their getters. It compares every side against the bottom side with ==, as the present expressions do, so their results stay the same. SidesOf supplies the array in one fixed order for both uses, and that order has to match the side entries in SideProperties, so the comment there now refers to BorderSides.

Several cases keep their output. When a value is set through the group, every side has the flag and the same value, so the shorthand is still written. When nothing is assigned, ShorthandApplies is false and the loop finds no flags, so nothing is written. When the values differ, both versions go to the loop. The output changes in one situation: the values agree, the bottom side has the flag, and at least one other side does not. The style code calls WriteBorders without looking at its result, so it needs no change.

Each of the three values is still judged separately. With solid set on all sides and width 3 on the left only, the output remains border-style followed by border-left-width. A bottom-only colour equal to the window-text default now gives border-bottom-color instead of border-color, and a bottom-only wbsNone gives border-bottom-style:none. The style case can be the most visible one, because a shorthand of none could switch off borders that another rule gives to the remaining sides.

The declaration's comment for WriteBorders says the shorthand is used when the four sides agree and the bottom side has the value assigned. It still holds if agreement is read as covering the assignment too, but it is easy to misread and deserves a clearer wording separately. The comment at the top of this source file would become false, because it says the equality tests decide whether the shorthand may be used, so I correct it here.

Tests should cover a fresh group with only the bottom width set to 2, expecting border-bottom-width:2 and no border-width. They should also cover a group set to 6 whose top flag is cleared, expecting three per-side properties. A group set to 6 with all flags intact should still give border-width:6. For streaming, WidthsEqual should return true in the bottom-only case, which pins down that the flags stay out of the equality tests.

@@ -1,12 +1,14 @@
 /*
  * Keeps colour, style and width for the four sides of a border and turns them into CSS. Each side
  * pairs its values with a set of flags that say which were assigned. TcxWebBorders owns the sides
- * and passes its setters on to all of them inside one update. Its equality tests decide two
- * things: whether a value is streamed once for the group or by each side, and whether WriteBorders
- * may use a shorthand property.
+ * and passes its setters on to all of them inside one update. Its equality tests compare values
+ * and ignore the flags; they decide whether a value is streamed once for the group or by each
+ * side. WriteBorders asks for more before it uses a shorthand property: the sides must agree and
+ * every one of them must have the value assigned.
  */
 #include "framework/controls/StyleBorders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/render/HTMLTextBuilder.h"
@@ -28,11 +30,18 @@
 };
 constexpr std::array<WidthIdent, 3> kWidthIdents = {{{2, "thin"}, {4, "medium"}, {6, "thick"}}};
 
+// The four sides of a group in the order bottom, left, right, top.
+using BorderSides = std::array<const TcxWebBorder*, 4>;
+
+BorderSides SidesOf(const TcxWebBorders& borders) {
+  return {borders.Bottom(), borders.Left(), borders.Right(), borders.Top()};
+}
+
 // The per-side CSS properties of one border value, in the side order bottom, left, right, top.
 struct SideProperties {
   TcxHTMLStyleAttribute shorthand;
-  // Entry i belongs to entry i of the array that WriteBorders builds; a different order would put
-  // one side's value on another.
+  // Entry i belongs to entry i of BorderSides; a different order would put one side's value on
+  // another.
   std::array<TcxHTMLStyleAttribute, 4> sides;
 };
 constexpr SideProperties kColorProperties = {
@@ -42,22 +51,48 @@
 constexpr SideProperties kWidthProperties = {
     saBorderWidth, {saBorderBottomWidth, saBorderLeftWidth, saBorderRightWidth, saBorderTopWidth}};
 
-// Writes one border value: the shorthand when the sides agree and the bottom side has it
-// assigned, otherwise each side that has it assigned.
-template <class Text>
-void WriteBorderValue(TcxHTMLTextBuilder& builder, const std::array<const TcxWebBorder*, 4>& sides,
-                      bool equal, TcxWebBorderAssignedValue flag, const SideProperties& properties,
-                      Text text) {
-  // The equality covers values only, so the bottom side's flag alone admits the shorthand. If all
-  // widths are 2 and only the left side has wbavWidth, this test fails and the loop below writes
-  // just border-left-width.
-  if (equal && sides[0]->AssignedValues().Contains(flag)) {
-    builder.WriteStyleAttribute(properties.shorthand, text(*sides[0]));
+bool IsAssigned(const TcxWebBorder& side, TcxWebBorderAssignedValue flag) {
+  return side.AssignedValues().Contains(flag);
+}
+
+// True when the getter gives the same value for all four sides. The flags play no part, so sides
+// that merely share a default count as equal.
+template <class Value>
+bool ValuesEqual(const BorderSides& sides, Value (TcxWebBorder::*value)() const) {
+  const Value first = (sides[0]->*value)();
+  return std::all_of(sides.begin(), sides.end(), [&](const TcxWebBorder* side) {
+    return (side->*value)() == first;
+  });
+}
+
+// True when one shorthand property says the same as the four sides: each has the value assigned
+// and all of them agree on it.
+template <class Value>
+bool ShorthandApplies(const BorderSides& sides, Value (TcxWebBorder::*value)() const,
+                      TcxWebBorderAssignedValue flag) {
+  // In CSS the shorthand sets all four sides, so a single side without the flag rules it out. If
+  // all widths are 2 and only the bottom side has wbavWidth, border-width would also give a width
+  // to the left, right and top sides, which AssignedWidth counts as 0.
+  const bool allAssigned =
+      std::all_of(sides.begin(), sides.end(),
+                  [flag](const TcxWebBorder* side) { return IsAssigned(*side, flag); });
+  return allAssigned && ValuesEqual(sides, value);
+}
+
+// Writes one border value: the shorthand when it applies, otherwise one property for each side
+// that has the value assigned. The getter reads the value from a side, and text turns it into
+// what the builder writes.
+template <class Value, class Text>
+void WriteBorderValue(TcxHTMLTextBuilder& builder, const BorderSides& sides,
+                      Value (TcxWebBorder::*value)() const, TcxWebBorderAssignedValue flag,
+                      const SideProperties& properties, Text text) {
+  if (ShorthandApplies(sides, value, flag)) {
+    builder.WriteStyleAttribute(properties.shorthand, text((sides[0]->*value)()));
     return;
   }
   for (size_t i = 0; i < sides.size(); ++i)
-    if (sides[i]->AssignedValues().Contains(flag))
-      builder.WriteStyleAttribute(properties.sides[i], text(*sides[i]));
+    if (IsAssigned(*sides[i], flag))
+      builder.WriteStyleAttribute(properties.sides[i], text((sides[i]->*value)()));
 }
 
 }  // namespace
@@ -234,19 +269,19 @@
 }
 
 // Compares values and ignores the flags, so a fresh group with nothing assigned counts as equal.
+// The Stored rules of the group and of its sides rest on this and on the two tests below. The
+// flags are streamed by each side on their own, so they must not decide here who streams a value;
+// WriteBorders checks them separately.
 bool TcxWebBorders::ColorsEqual() const {
-  TcxWebColor c = bottom_->Color();
-  return left_->Color() == c && right_->Color() == c && top_->Color() == c;
+  return ValuesEqual(SidesOf(*this), &TcxWebBorder::Color);
 }
 
 bool TcxWebBorders::StylesEqual() const {
-  TcxWebBorderStyle s = bottom_->Style();
-  return left_->Style() == s && right_->Style() == s && top_->Style() == s;
+  return ValuesEqual(SidesOf(*this), &TcxWebBorder::Style);
 }
 
 bool TcxWebBorders::WidthsEqual() const {
-  TcxWebBorderWidth w = bottom_->Width();
-  return left_->Width() == w && right_->Width() == w && top_->Width() == w;
+  return ValuesEqual(SidesOf(*this), &TcxWebBorder::Width);
 }
 
 int TcxWebBorders::GetHorizontalWidth() const {
@@ -259,15 +294,16 @@
 }
 
 void TcxWebBorders::WriteBorders(TcxHTMLTextBuilder& builder) const {
-  const std::array<const TcxWebBorder*, 4> sides = {Bottom(), Left(), Right(), Top()};
+  const BorderSides sides = SidesOf(*this);
   // Each value is judged on its own, so one call can mix both forms: with solid set on all sides
   // and width 3 on the left only, it writes border-style and then border-left-width.
-  WriteBorderValue(builder, sides, ColorsEqual(), wbavColor, kColorProperties,
-                   [](const TcxWebBorder& b) { return WebColorToString(b.Color()); });
-  WriteBorderValue(builder, sides, StylesEqual(), wbavStyle, kStyleProperties,
-                   [](const TcxWebBorder& b) { return WebBorderStyleText(b.Style()); });
-  WriteBorderValue(builder, sides, WidthsEqual(), wbavWidth, kWidthProperties,
-                   [](const TcxWebBorder& b) { return b.Width(); });
+  WriteBorderValue(builder, sides, &TcxWebBorder::Color, wbavColor, kColorProperties,
+                   WebColorToString);
+  WriteBorderValue(builder, sides, &TcxWebBorder::Style, wbavStyle, kStyleProperties,
+                   WebBorderStyleText);
+  // The builder writes integers in decimal itself, so the width needs no conversion.
+  WriteBorderValue(builder, sides, &TcxWebBorder::Width, wbavWidth, kWidthProperties,
+                   [](TcxWebBorderWidth width) { return width; });
 }
 
 void TcxWebBorders::Assign(const TPersistent* source) {
